Copying an image surface's pixels out gives skewed rows when the surface's row pitch differs from the image layout's, as with an 8-bit surface 5 pixels wide and rows 8 bytes apart. The copied pixels and alpha plane should always follow the image layout, so the data reads back correctly.

CopyPixelsTo takes its byte count from ImageDataSize, which describes rows in the image layout, and then copies that many consecutive bytes from pixelAllocation. This is right only when the rows in memory have the same pitch as the image layout. Nothing in the function looks at signedPitch, and the alpha plane is treated the same way, as if its rows always took (width + 3) & ~3 bytes. A surface over bank data probably meets that assumption, but one from CreateSameKind owns its pixels and probably rounds its rows to 4 bytes, which still has to be checked.

Take an 8-bit surface of width 5 and height 2 whose rows are 8 bytes apart. The image layout uses 6 bytes per row, so 12 bytes are copied. Today those are the 8 bytes of row 0 followed by the first 4 bytes of row 1, so the second output row, at offset 6, begins with two padding bytes of row 0 and its pixels are shifted. With the rows copied separately, output bytes 0 to 5 come from row 0 and bytes 6 to 11 from row 1. When the pitch is already 6, both ways give the same 12 bytes.

I could change the pitch that new surfaces get, but drawing code may rely on it, and an alpha plane could still have a pitch of its own. Converting at the point of copying leaves the surfaces alone and keeps the output size and the return value. One small helper can serve both planes, since they differ only in pitch and row size. It steps by the signed pitch, so a negative pitch works too.

The surface's row can also be the shorter one. At 24 bits and width 5 the image layout takes 18 bytes, while a row rounded to 4 bytes has 16. The helper copies 16 and writes zeros for the other 2, which lie beyond the 15 bytes of pixels. Sides of zero or less have to return 0 before any row is handled. A test should fill a 5-pixel-wide surface with distinct values at 8 and 24 bits and compare every output row, and should include an alpha plane with a wider pitch.

@@ -46,6 +46,17 @@
 // one of the 16 entries.
 constexpr int ModeDepths[16] = {0, 1, 4, 8, 24, 4, 15, 16, 32, -1, 3, 3, 3, 3, 3, 3};
 
+// Writes rows that lie signedPitch bytes apart as consecutive rows of rowBytes bytes; what a shorter
+// source row does not fill becomes zero.
+void PackRows(BYTE* out, int rowBytes, const BYTE* rows, int signedPitch, int height) {
+    const int stored = signedPitch < 0 ? -signedPitch : signedPitch;
+    const int copied = stored < rowBytes ? stored : rowBytes;
+    for (int y = 0; y < height; ++y, out += rowBytes) {
+        std::memcpy(out, rows + static_cast<std::ptrdiff_t>(y) * signedPitch, static_cast<std::size_t>(copied));
+        std::memset(out + copied, 0, static_cast<std::size_t>(rowBytes - copied));
+    }
+}
+
 std::size_t AlphaBytes(int width, int height) {
     // Example: width 5 and height 2 give 8 * 2 = 16 alpha bytes.
     return static_cast<std::size_t>((width + 3) & ~3) * static_cast<std::size_t>(height);
@@ -112,11 +123,12 @@
 std::size_t cImageSurface::CopyPixelsTo(BYTE* buffer) const {
     // buffer must hold GetDataSize() bytes. The result is the number of bytes written, pixels
     // first and then the alpha plane, or 0 when there are no pixels.
-    if (!buffer || !pixelAllocation) return 0;
+    if (!buffer || !pixelAllocation || width <= 0 || height <= 0) return 0;
     const std::size_t pixelBytes = ImageDataSize(width, height, depth);
-    std::memcpy(buffer, pixelAllocation, pixelBytes);
+    // The surface's own pitches may differ from the image layout's, so both planes go row by row.
+    PackRows(buffer, ImagePitch(width, depth), pixels, signedPitch, height);
     if (!alphaPlane) return pixelBytes;
-    std::memcpy(buffer + pixelBytes, alphaPlane, AlphaBytes(width, height));
+    PackRows(buffer + pixelBytes, (width + 3) & ~3, alphaPlane, signedAlphaPitch, height);
     return pixelBytes + AlphaBytes(width, height);
 }
 
